The sealing tests say little about a reveal that works. The legacy note's reveal is checked without any picture, and the result's report of what happened is ignored. Please cover the picture round trip, including that sealing again keeps the picture ciphers. Cover a reveal that must leave newer text alone, a payload from an older release, and a second attempt after a failed reveal. The opening comment also says the title is sealed and cleared, which the checks contradict, so correct it. These rules protect users' text and pictures, so a regression should fail a test.

The opening comment says that `NoteSealing::seal` moves the title into the payload and clears it from the note. The first sealing test expects `note->title()` to be "Pay day" after the seal, and only the body, the envelope and the rich data to be gone. The comment and the checks disagree, and the checks agree with the declared contract, which says that the title is never sealed. I therefore correct the comment. It also needs to mention the pictures, because their bytes go into ciphers on their own rows.

The larger gap is the successful path. The legacy note is revealed with an empty picture list, and the test looks only at `ok()`, the rich data and the body. The other reveal deliberately meets a damaged picture cipher. No present check therefore shows picture bytes coming back, so a `reveal` that restored the body and forgot the pictures would pass. That is a bad thing to miss, because the user would see a note with holes in it.

The result of `reveal` also carries two flags, `changed` and `fromOlderRelease`. The second tells the caller that a legacy body wants converting. The legacy case discards both, so I keep the result in a variable there and require `changed` to be true. I do not check `fromOlderRelease` in that case, because the lines around it say nothing about the version of a freshly sealed legacy payload. The flag is better tested where the version is known.

For the round trip I use two pictures with different bytes, "first" and "second". One picture would not reveal a mix-up between rows, whereas two different values do. After the seal, `hasPlaintextBody` must be false for the note and its pictures, and both rows must have lost their data. After the reveal, the envelope and the plain body must equal the values captured before sealing, and each row must hold its own bytes again. This payload is written by the current code, so `fromOlderRelease` must be false.

The same test then seals a second time without changing anything. The contract says that a picture sealed before and revealed since keeps its cipher and only loses its bytes. Comparing cipher bytes is a sound way to check this, because AES-GCM sealing here takes a fresh random nonce each time. If "first" were sealed again, its new cipher would differ from `firstCipher` even though the plaintext is the same. Checking only that the cipher still opens would not separate the two behaviours.

The next rule concerns content that is newer than the payload. Since `reveal` keeps the ciphers, a revealed note has both clear text and a payload, and the payload grows stale with the first edit. Take a note sealed with "before", revealed, and then changed to "after". A second `reveal` must report `changed` as false and leave "after" in place. An implementation that opened the payload regardless would put "before" back and lose the edit, and the present checks would not notice.

I finish that case by sealing once more and opening the payload, whose body must be "after". This matters because the picture ciphers are reused, and somebody could extend the same shortcut to the note's own payload. That would lose the edit in a different way. The case also starts with a `reveal` on a note that has never been sealed, which must succeed with `changed` false, since there is nothing to open.

An older payload needs a different set-up, because I cannot rely on `seal` to produce one without a version. I add a small helper, `noteHolding`, which encodes a given `LockedPayload`, seals the bytes with `CryptoBox::seal` and stores the cipher on an otherwise empty note. It follows the habit of `openedPayload` in using `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. If sealing fails, the note simply has no cipher and the caller's checks fail.

With that helper, a payload without a version, with the title "Old", the body "b" and some rich bytes, gives a precise expectation. `sealedTitle` must return "Old" before the reveal, and none for a note without a payload. The reveal must report both `changed` and `fromOlderRelease` as true, and the body and rich data must be on the note. An alternative is to write the JSON by hand, but `encoded` leaves absent members out, so the struct states the same thing more clearly.

That choice depends on `encoded` really omitting the version, so I pin it down in the payload test. The existing `written` value has no rich data, and its JSON object must not contain "bodyRichData" at all. A null there would survive the present round trip, because the decoder reads nulls as absent, so the equality check alone cannot catch it. I then reset the version and repeat the round trip, which must again give an equal value.

In the failing reveal, the test alters one bit of the damaged picture's cipher and checks that nothing is restored. It does not check what happens to the note's own payload. If a failed attempt cleared or replaced that payload, the note would already look as empty as the test expects, and yet its text would be lost for good. I capture the note's cipher before the damage, and require it to be unchanged after the failure.

I also keep the picture's undamaged cipher as `intact`, and derive the altered copy from it. Once the failure and its single log line have been checked, I put `intact` back and call `reveal` again. The good picture must then hold "good", the other must hold "damaged", and the body must start with "secret". I check the log count before this second attempt, so the existing expectation keeps its meaning.

In the first sealing test I also ask `hasPlaintextBody` after the seal. The note still has its title "Pay day" at that point, so a false answer confirms that a title alone does not count as plaintext. This is the same question that protects newer text from a second reveal. If a title counted, a sealed note with a title could never be opened again.

All of this stays within the in-memory keychain that the fixture already provides, and calls only functions with declared contracts. I leave out an exact comparison with the restored title of an older payload, since its treatment on the note is not something I can derive here. No existing expectation becomes weaker. The legacy case keeps its success check as an `ASSERT_TRUE` on the stored result, so a failed reveal still stops the test before the flags are read.

@@ -1,7 +1,9 @@
 /*
- * Tests sealing a note: NoteSealing::seal moves the note's title, plain body and block envelope
- * (or a legacy rich body) into an encrypted payload and clears them from the note, and reveal puts
- * them back. The fixture builds notes with picture blocks and keeps the picture rows alive.
+ * Tests sealing a note: NoteSealing::seal moves the note's plain body and block envelope (or a
+ * legacy rich body) into an encrypted payload, and each picture's bytes into a cipher on its row.
+ * The title stays on the note. reveal puts the content back, unless the note already holds some.
+ * The fixture builds notes with picture blocks and keeps the picture rows alive. noteHolding makes
+ * a note around a payload of the test's own.
  * openedPayload decrypts a note's locked cipher so a test can inspect the JSON inside.
  * LockedPayload decoding is tested on its own: it reads older payloads and refuses damaged ones. A
  * reveal that fails on any picture restores nothing.
@@ -66,6 +68,17 @@
     return opened ? QJsonDocument::fromJson(*opened).object() : QJsonObject();
 }
 
+// A note with no content in the clear and the given payload sealed on it, for payloads that seal
+// itself would not write.
+std::unique_ptr<Note> noteHolding(const LockedPayload& payload)
+{
+    auto note = std::make_unique<Note>();
+    auto sealed = CryptoBox::seal(payload.encoded());
+    EXPECT_TRUE(sealed.ok());
+    if (sealed) note->setLockedCipher(*sealed);
+    return note;
+}
+
 }  // namespace
 
 TEST_F(NoteSealingTest, SealedPayloadHoldsVersionEmptyTitlePlainBodyAndBase64Blocks)
@@ -89,6 +102,8 @@
     EXPECT_EQ(note->body(), "");
     EXPECT_FALSE(note->bodyBlocksData());
     EXPECT_FALSE(note->bodyRichData());
+    // The title that is left does not count as plaintext.
+    EXPECT_FALSE(NoteSealing::hasPlaintextBody(*note, {}));
 
     // A legacy body that would not convert travels as it is, and comes back.
     Note legacy;
@@ -97,9 +112,44 @@
     ASSERT_TRUE(NoteSealing::seal(legacy, {}).ok());
     EXPECT_EQ(openedPayload(legacy).value("bodyRichData").toString(),
               QString::fromLatin1(QByteArray("rich archive bytes").toBase64()));
-    ASSERT_TRUE(NoteSealing::reveal(legacy, {}).ok());
+    auto revealed = NoteSealing::reveal(legacy, {});
+    ASSERT_TRUE(revealed.ok());
+    EXPECT_TRUE(revealed->changed);
     EXPECT_EQ(legacy.bodyRichData(), "rich archive bytes");
     EXPECT_EQ(legacy.body(), "legacy");
+}
+
+TEST_F(NoteSealingTest, RevealRestoresPicturesAndSealingAgainKeepsTheirCiphers)
+{
+    NoteImage* first = picture("first");
+    NoteImage* second = picture("second");
+    const QList<NoteImage*> pictures{first, second};
+    auto note = noteWith("salary", pictures);
+    const QByteArray envelope = *note->bodyBlocksData();
+    const QString plain = note->body();
+
+    ASSERT_TRUE(NoteSealing::seal(*note, pictures).ok());
+    EXPECT_FALSE(NoteSealing::hasPlaintextBody(*note, pictures));
+    EXPECT_FALSE(first->data());
+    EXPECT_FALSE(second->data());
+    ASSERT_TRUE(first->hasLockedCipher() && second->hasLockedCipher());
+    const QByteArray firstCipher = *first->lockedCipher();
+    const QByteArray secondCipher = *second->lockedCipher();
+
+    auto revealed = NoteSealing::reveal(*note, pictures);
+    ASSERT_TRUE(revealed.ok());
+    EXPECT_TRUE(revealed->changed);
+    EXPECT_FALSE(revealed->fromOlderRelease);
+    EXPECT_EQ(note->bodyBlocksData(), envelope);
+    EXPECT_EQ(note->body(), plain);
+    EXPECT_EQ(first->data(), "first");
+    EXPECT_EQ(second->data(), "second");
+
+    // Each sealing takes a fresh nonce, so equal bytes mean the ciphers were kept, not made again.
+    ASSERT_TRUE(NoteSealing::seal(*note, pictures).ok());
+    EXPECT_EQ(first->lockedCipher(), firstCipher);
+    EXPECT_EQ(second->lockedCipher(), secondCipher);
+    EXPECT_FALSE(NoteSealing::hasPlaintextBody(*note, pictures));
 }
 
 TEST(LockedPayloadTest, ReadsOlderPayloadsAndRefusesDamagedOnes)
@@ -118,6 +168,10 @@
     // The blocks bytes are not valid UTF-8, so this round trip checks that they survive encoding
     // unchanged.
     EXPECT_EQ(LockedPayload::decoded(written.encoded()), written);
+    // An absent member is left out, not written as null; that goes for the version too.
+    EXPECT_FALSE(QJsonDocument::fromJson(written.encoded()).object().contains("bodyRichData"));
+    written.version.reset();
+    EXPECT_EQ(LockedPayload::decoded(written.encoded()), written);
 
     // Each case is refused: no title, no body, a body that is not a string, blocks that are not
     // Base64, a version given as a string or as a fraction, a JSON array, and text that is not
@@ -129,6 +183,42 @@
         EXPECT_FALSE(LockedPayload::decoded(damaged)) << damaged;
 }
 
+TEST_F(NoteSealingTest, RevealLeavesNewerContentAlone)
+{
+    auto note = noteWith("before", {});
+    // Without a payload there is nothing to put back.
+    auto unsealed = NoteSealing::reveal(*note, {});
+    ASSERT_TRUE(unsealed.ok());
+    EXPECT_FALSE(unsealed->changed);
+
+    ASSERT_TRUE(NoteSealing::seal(*note, {}).ok());
+    ASSERT_TRUE(NoteSealing::reveal(*note, {}).ok());
+    const QVector<NoteBlock> edited{NoteBlock::text(TextRuns{"after", {}})};
+    ASSERT_TRUE(note->setBlocks(edited));
+
+    // The payload still holds the text from before the edit; it must not come back over the edit.
+    auto again = NoteSealing::reveal(*note, {});
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again->changed);
+    EXPECT_EQ(note->body(), "after");
+    ASSERT_TRUE(NoteSealing::seal(*note, {}).ok());
+    EXPECT_EQ(openedPayload(*note).value("body").toString(), "after");
+}
+
+TEST_F(NoteSealingTest, RevealReportsAPayloadFromAnOlderRelease)
+{
+    auto note = noteHolding(LockedPayload{std::nullopt, "Old", "b", QByteArray("rich archive bytes"), std::nullopt});
+    EXPECT_EQ(NoteSealing::sealedTitle(*note), QString("Old"));
+    EXPECT_FALSE(NoteSealing::sealedTitle(Note()));
+
+    auto revealed = NoteSealing::reveal(*note, {});
+    ASSERT_TRUE(revealed.ok());
+    EXPECT_TRUE(revealed->changed);
+    EXPECT_TRUE(revealed->fromOlderRelease);
+    EXPECT_EQ(note->body(), "b");
+    EXPECT_EQ(note->bodyRichData(), "rich archive bytes");
+}
+
 TEST_F(NoteSealingTest, RevealIsAllOrNothing)
 {
     NoteImage* good = picture("good");
@@ -136,7 +226,9 @@
     auto note = noteWith("secret", {good, damaged});
     note->setTitle(QString());
     ASSERT_TRUE(NoteSealing::seal(*note, {good, damaged}).ok());
-    QByteArray cipher = *damaged->lockedCipher();
+    const QByteArray noteCipher = *note->lockedCipher();
+    const QByteArray intact = *damaged->lockedCipher();
+    QByteArray cipher = intact;
     // Flipping one bit in the damaged picture's cipher makes it impossible to open, so reveal
     // fails partway through the pictures.
     cipher[20] = char(cipher[20] ^ 0x01);
@@ -156,4 +248,12 @@
     EXPECT_FALSE(damaged->data());
     // The failure is logged exactly once.
     EXPECT_EQ(log.count("Unlock decrypt failed: none of the 1 key(s) on this computer opens this note"), 1);
-}
+
+    // The payload is still there, so once the picture's cipher is whole a second attempt succeeds.
+    EXPECT_EQ(note->lockedCipher(), noteCipher);
+    damaged->setLockedCipher(intact);
+    ASSERT_TRUE(NoteSealing::reveal(*note, {good, damaged}).ok());
+    EXPECT_TRUE(note->body().startsWith("secret"));
+    EXPECT_EQ(good->data(), "good");
+    EXPECT_EQ(damaged->data(), "damaged");
+}
